Some point store tests check less than they claim. The test that queries end bulk mode first throws away what each query returns, so a query that reads the stale index and only then leaves bulk mode would pass. The helper that lists every indexed point walks a finite rectangle, which leaves out points at infinity. The test for points added in runs compares two stores that are both in bulk mode, and never checks that a NaN ends that mode. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The comment above QueriesEndBulkModeFirst says that whatever reads the index first ends bulk mode. The present code calls run(plain) and run(bulk) and then only expects bulk.inbulk() to be false. The query type returns void, so the vector from inrect and the distance from nearest are discarded. The word "first" in that comment is therefore never tested: the check sees that bulk mode is over, not that it was over before the query read anything.

Suppose foreachinrect walked the index before bringing it up to date. On the bulk store the index still lacks the 200 pending points, so the walk finds nothing, and then the store settles. The plain store finds all its points inside the rectangle from -5 to 5. Under the present lines both calls return quietly, inbulk() is false, and the later comparison runs on an index that is by then complete, so the test passes. Once the answers are compared, an empty list stands against a filled one and the test fails.

The nearest query shows the same hole with numbers. It starts with d at 1e30 and x and y at 0. If it read an empty index, d would stay 1e30 and the coordinates would stay 0, while the plain store lowers d to the distance of a real point. Today nobody looks at d after the call. With an answer made of d and pointdistance(1, 1, x, y), the stale case gives 1e30 and the square root of 2, which cannot equal the plain store's pair.

So I let every query return what it saw as a vector of doubles and compare the two vectors. A common numeric type keeps the table of queries a single array with one signature, and every int32_t and float converts to double exactly. The alternative is a separate test body for each query, but that would repeat the loading and the follow-up adds five times for no gain.

What each query returns needs some care. The two trees may have different shapes, and the store documents that of two equally near points either may be met first. Comparing the index that nearest returns would therefore assert something that is not promised, so I compare the distance and the distance of the returned coordinates instead. inrect sorts its result, which makes it independent of the tree shape, and checkindex returns the items in key order, which is equally independent.

For movepoint the answer is the position of point 3 after the move, and for updateall it is the attribute of each visited record, in order. The attribute is the point's own index here because addboth writes it that way, so the list names exactly the records that were visited. The updateall callback still returns false, so it changes nothing in either store. I also expect the plain store's answer not to be empty, because two empty answers would agree without proving anything.

After the inbulk() check I compare the records once, before the next 200 points arrive. The existing comparison at the end stays, but a mismatch there could come from the query or from the later adds. The earlier comparison separates the two. I keep it after the inbulk() check, so that reading the records cannot influence what that check sees.

The second weakness is in indexed. Its comment promises every point the index holds, found by walking the whole plane, but the rectangle runs only from -1e30f to 1e30f. A point with an infinite x lies outside it. The walk calls back for every point it visits, even outside the rectangle, so such a point may turn up or may not, probably depending on where it sits in the tree. Two stores with the same points and different tree shapes could then give different lists, or could both miss the same point.

Take chain ends at (-inf, -inf), (-inf, 0) and (0, 0). With the present bounds the first two have an x below Left, so if (-inf, 0) is the parent of (-inf, -inf), the walk has no reason to go further left and probably skips the latter. With -inf and inf as bounds, each of the three lies inside the rectangle, edges included, so each has to be reported. The finite points that the helper finds today are still inside the wider rectangle, so no caller loses anything.

I considered letting indexed read the tree nodes directly through index(). That would be complete by construction, but checkindex already does it, and the value of indexed is that it exercises foreachinrect. Keeping the walk and fixing its bounds preserves that. In the edge-case test I then compare the two views: the items from checkindex, sorted, must equal what the walk reports. This makes a walk that misses the same point in both stores visible, which the comparison of plain with bulk alone cannot do.

The third weakness is in the test for runs. When c.bulk is set, both plain and runs call beginbulk, so the reference store uses the same hash path as the store under test. A fault in how that path links equal points would appear in both, and expectsamerecords would find them equal. The name RunsOfPointsMatchTheOneByOnePath, together with the use of plain elsewhere in the tests, suggests a reference that never enters bulk mode.

Simply taking plain out of bulk mode would lose the present comparison between single adds in bulk mode and runs in bulk mode. That comparison is useful, because it isolates what fetching ahead adds. So I keep it under the name bulk and add plain as a third store outside bulk mode. runs is compared with both of them, for records and for indexed points.

The NaN case also needs its own expectation. The store documents that a NaN ends bulk mode, yet nothing in this test asks for that, and a run that stayed in bulk mode could slip through. Before endbulk I expect inbulk() to be true only when the case uses bulk mode and nanat is negative. With nanat at 900 the expected value is false, and with nanat at -1 in a bulk case it is true.

Finally, the trees deserve a comparison as well. Where runs leaves bulk mode at a NaN, or never enters it, its tree should be the very one that plain grows, so shape must match. Where endbulk builds the index, the shape may differ, and I compare the ordered items from checkindex instead. checkindex should not run on a tree that holds a NaN, because its strict ordering test need not hold there, and the branch on the same condition takes care of that. All of this touches only tests, and the new expectations follow from what the store documents.

@@ -27,11 +27,13 @@
 
 using xypair = std::pair<float, float>;
 
-// Every point the index holds, by walking the whole plane.
+// Every point the index holds, by walking the whole plane, the points at
+// infinity included.
 std::vector<int32_t> indexed(const tpointstore &s)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<int32_t> out;
-    tfloatrect all = floatrect(-1e30f, -1e30f, 1e30f, 1e30f);
+    tfloatrect all = floatrect(-inf, -inf, inf, inf);
     s.foreachinrect(
         nullptr, [&](const tpointrec &, int32_t i, bool &) { out.push_back(i); }, all);
     std::sort(out.begin(), out.end());
@@ -686,6 +688,10 @@
         expectsamerecords(plain, bulk);
         EXPECT_EQ(checkindex(plain), checkindex(bulk));
         EXPECT_EQ(indexed(plain), indexed(bulk));
+        // The walk reaches every item of the built tree, at infinity too.
+        std::vector<int32_t> held = checkindex(bulk);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(indexed(bulk), held);
         // Later points still find their equals in the built tree.
         for (const auto &[x, y] : c.points)
             addboth(plain, bulk, x, y);
@@ -774,19 +780,46 @@
 // one loaded point by point.
 TEST(PointStoreBulk, QueriesEndBulkModeFirst)
 {
-    using query = std::function<void(tpointstore &)>;
+    // What a query saw, as plain numbers: a query that read the index before
+    // ending bulk mode would miss the points still to be indexed.
+    using answer = std::vector<double>;
+    using query = std::function<answer(tpointstore &)>;
     const std::pair<const char *, query> queries[] = {
-        {"foreachinrect", [](tpointstore &s) { inrect(s, floatrect(-5, -5, 5, 5)); }},
+        {"foreachinrect",
+         [](tpointstore &s) {
+             const std::vector<int32_t> in = inrect(s, floatrect(-5, -5, 5, 5));
+             return answer(in.begin(), in.end());
+         }},
         {"nearest",
          [](tpointstore &s) {
              double d = 1e30;
              int32_t i = 0;
              float x = 0, y = 0;
              s.nearest(1, 1, d, i, x, y);
+             // Of equally near points either may be met first, so the
+             // distance is the answer, not the index.
+             return answer{d, pointdistance(1, 1, x, y)};
          }},
-        {"index", [](tpointstore &s) { s.index(); }},
-        {"movepoint", [](tpointstore &s) { s.movepoint(3, 7, 7); }},
-        {"updateall", [](tpointstore &s) { s.updateall([](tpointrec &, bool &) { return false; }); }},
+        {"index",
+         [](tpointstore &s) {
+             const std::vector<int32_t> items = checkindex(s);
+             return answer(items.begin(), items.end());
+         }},
+        {"movepoint",
+         [](tpointstore &s) {
+             s.movepoint(3, 7, 7);
+             const auto [x, y] = xy(s, 3);
+             return answer{x, y};
+         }},
+        {"updateall",
+         [](tpointstore &s) {
+             answer seen;
+             s.updateall([&](tpointrec &p, bool &) {
+                 seen.push_back(p.attribute);
+                 return false;
+             });
+             return seen;
+         }},
     };
     for (const auto &[name, run] : queries) {
         SCOPED_TRACE(name);
@@ -797,9 +830,11 @@
             const auto [x, y] = gridpoint(rnd, 8, 8);
             addboth(plain, bulk, x, y);
         }
-        run(plain);
-        run(bulk);
+        const answer want = run(plain);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(run(bulk), want);
         EXPECT_FALSE(bulk.inbulk());
+        expectsamerecords(plain, bulk);
         for (int32_t n = 0; n < 200; ++n) {
             const auto [x, y] = gridpoint(rnd, 8, 8);
             addboth(plain, bulk, x, y);
@@ -870,22 +905,38 @@
             const auto [x, y] = gridpoint(rnd, c.steps, 10);
             points.push_back({n == c.nanat ? nan : x, y, -1, n});
         }
-        tpointstore plain, runs;
+        // plain never enters bulk mode; bulk takes the points one at a time
+        // in the same mode as runs.
+        tpointstore plain, bulk, runs;
         if (c.bulk) {
-            plain.beginbulk(c.expected);
+            bulk.beginbulk(c.expected);
             runs.beginbulk(c.expected);
         }
-        for (const tpointrec &p : points)
+        for (const tpointrec &p : points) {
             plain.addattr(p.attribute, p.x, p.y);
+            bulk.addattr(p.attribute, p.x, p.y);
+        }
         for (size_t from = 0; from < points.size(); from += c.runlength) {
             const size_t n = std::min(c.runlength, points.size() - from);
             const int32_t before = runs.count();
             runs.addattrs(std::span(points).subspan(from, n));
             EXPECT_EQ(runs.count(), before + int32_t(n));
         }
-        plain.endbulk();
+        // Of the points only a NaN ends bulk mode.
+        const bool stillbulk = c.bulk && c.nanat < 0;
+        EXPECT_EQ(bulk.inbulk(), stillbulk);
+        EXPECT_EQ(runs.inbulk(), stillbulk);
+        bulk.endbulk();
         runs.endbulk();
         expectsamerecords(plain, runs);
+        expectsamerecords(bulk, runs);
         EXPECT_EQ(indexed(plain), indexed(runs));
-    }
-}
+        EXPECT_EQ(indexed(bulk), indexed(runs));
+        if (stillbulk) {
+            // endbulk built the index: the same order, perhaps another shape.
+            EXPECT_EQ(checkindex(plain), checkindex(runs));
+        } else {
+            EXPECT_EQ(shape(plain), shape(runs));
+        }
+    }
+}
